When the test fixtures cannot build an input, the cause is often lost. A refused colour table, nodata value or field, or a short write, passes silently and shows up later as a puzzling failure. A missing driver, band or layer, or unreadable WKT that should be reprojected, can crash the test process. Without a scratch folder, tests work in the current directory. A write that throws under the file-size limit leaves that limit on for later tests. Such setup failures should stop or fail the test where they happen, naming the file and reason. A raster that does not open must still read as empty.

These fixtures build inputs for many tests, so a setup step that fails quietly costs more here than elsewhere. `WriteRaster` checks that the dataset exists and that each row is written, but it discards the results of `SetGeoTransform`, `importFromEPSG`, `SetSpatialRef`, `SetColorTable`, `SetCategoryNames` and `SetNoDataValue`. A refused colour table therefore gives a raster without colours, and the test that follows blames the program for the difference.

Other failures take the process down. In both writers `GetDriverByName` is dereferenced at once, so an unknown driver name is a null dereference. `WriteLayer` goes on to use `ds` and `layer` without looking at either. The nodata loop calls `SetNoDataValue` on whatever `GetRasterBand(band)` returns. Once the process has crashed, its remaining tests do not run, and no assertion says which file was at fault.

The scratch folder has a worse failure. If `mkdtemp` fails, `path` stays empty, and `ScratchDir() / "acf_test"` is then the relative path `acf_test`. `Scratch` passes that path to `remove_all` and then creates it, so a full or unwritable temporary directory makes the tests delete and fill folders under the current directory. That has to stop before any path is handed out.

I throw `fs::filesystem_error` from the `Folder` constructor in that case. An exception suits this place because `ScratchDir` returns a path and has no usable one to give, and `create_directories` in `Scratch` already throws on failure. A static whose constructor throws is not initialized, so the next call tries again. I save `errno` in an `error_code` before building anything else, because later calls could overwrite it. `Scratch` itself switches to the throwing `remove_all`: at present a failed removal is ignored, and the folder can keep old files although it is supposed to be empty.

For the GDAL steps I want the file, the step and GDAL's own message in one assertion. A bare `EXPECT_EQ` with `CE_None` on every call would show a number but no reason, and appending `CPLGetLastErrorMsg` by hand everywhere risks printing a message left over from an earlier step. A small class, `FileCheck`, holds the path, clears GDAL's error state when it is constructed and again after each check, and reports through `ADD_FAILURE`. The message it prints thus belongs to the step just taken, and if GDAL left none it says so.

Creation moves into one helper that both writers share. When the driver is missing, the helper raises a `CPLError` with the driver's name and returns a null `Dataset`, because the lookup by itself probably leaves no message. The caller then has a single failure path: report and return the path, which `WriteRaster` already does for a failed create.

Take a one-band raster whose `nodata` map is `{{2, -1}}`. Today `GetRasterBand(2)` gives null, and the call on it is undefined behaviour, most likely a segmentation fault. Afterwards the test gets a failure that names the raster and says that setting nodata on band 2 failed, with GDAL's text behind it, and the other steps still run. A supervised classification test passes that same map, but together with a band count of its own, so it should be unaffected.

Pixel rows need a different rule. A disk that fills at row 10 of a 1000-row band now produces a failed expectation for each row that GDAL refuses, which can be hundreds. I stop at the first refused row and name its band and row, since the raster is already useless to the test. GDAL may also keep blocks in its cache until the dataset is destroyed, and a destructor returns nothing. So I close the dataset explicitly and check whether GDAL's last error type reached `CE_Failure`. This also covers a raster made without a value function, whose header and metadata may likewise be written late.

For vector layers I check the outcome in another way. The layer is closed, opened again read-only as a vector file, and its feature count is compared with the number of features that `CreateFeature` accepted. I prefer this to the error state because a database-backed driver may record errors that it handles itself. Comparing with the accepted features, and not with `features.size()`, avoids reporting a rejected feature twice.

The WKT handling needs care. Suppose a feature's WKT is `POLYGON ((0 0`, with `from` set to 4326 and `epsg` to 32650. Today the parse result is ignored, `geometry` is null, and `geometry->transformTo` dereferences it. With the change, the parse failure is reported as reading the WKT of feature 1, and the reprojection is skipped. An empty WKT is a different matter: without `from` it already yields a feature with no geometry, which is a sensible input for a test. I keep that meaning, make it work with `from` as well, and do not report it.

`ReadBand` keeps its contract that a file which does not open gives an empty vector, because that is a documented result a test may rely on. A band number outside an opened file is a mistake in the test, so it is reported together with the file's band count, and an empty vector comes back instead of a null dereference. `WriteBytes` now closes its stream and expects it to be good, which catches both a path that cannot be opened and a short write. `WriteAcf` already asserts success but drops the reason, so it now prints the path and `GetLastError()`.

`WithFileSizeLimit` belongs to the same problem. If `write` throws, the two restoring calls are skipped, so the soft limit stays low and `SIGXFSZ` stays ignored for the rest of the process. With a limit of 64 bytes, as the accuracy report test uses, any later raster would then fail for a reason that has nothing to do with it. Moving the restoration into a local object's destructor covers both the normal return and the exception. The order stays the same, limit first and handler second, and a failed restoration is now an expectation failure. An `EXPECT` is acceptable in a destructor because it neither returns nor throws by default.

The risk lies with existing tests that ask for something a driver refuses and have not noticed. They would start to fail, which is the purpose, but a full run has to confirm that no current spec does this, for instance a colour table on a floating-point raster. The signatures keep their form, so callers compile unchanged, and valid specs take the same GDAL calls in the same order.

Tests of the fixtures themselves could use gtest's non-fatal failure helpers. I would pin down an unknown driver, nodata on a missing band, malformed WKT with and without `from`, an empty WKT that stays silent, and a missing band in `ReadBand`. One more case should throw from inside `WithFileSizeLimit`, catch the exception, and then write a file larger than the limit, since that is the failure that otherwise reaches unrelated tests.

@@ -4,6 +4,9 @@
  * sample and assistant files are built in memory and then written. FilesIn lets a test compare a
  * folder before and after a command. WithFileSizeLimit runs a write under a lowered file-size
  * limit so that it fails partway.
+ *
+ * A step that fails while a file is built is reported where it happens, with the file and the
+ * reason, so that a broken input is not mistaken for a fault of the program under test.
  */
 #include "support/fixtures.h"
 
@@ -12,23 +15,73 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include <sys/resource.h>
 
+namespace {
+
+// Follows the building or reading of one file through GDAL. A step that fails is reported in the
+// running test with the file, the step and GDAL's message.
+class FileCheck {
+public:
+    explicit FileCheck(const fs::path& path) : m_path(path) { CPLErrorReset(); }
+
+    // Reports the step unless it is done, and gives `done` back. GDAL's message is cleared either
+    // way, so that a later step does not show an older one.
+    bool Expect(bool done, const std::string& step) const {
+        const std::string reason = CPLGetLastErrorMsg();
+        if (!done)
+            ADD_FAILURE() << m_path << ": " << step
+                          << " failed: " << (reason.empty() ? "no message from GDAL" : reason);
+        CPLErrorReset();
+        return done;
+    }
+
+    // Closes a raster. Cached blocks may be written only then, and a destructor returns nothing,
+    // so a failure shows only in GDAL's last error.
+    void Close(Dataset& ds) const {
+        CPLErrorReset();
+        ds.reset();
+        Expect(CPLGetLastErrorType() < CE_Failure, "closing the file");
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Creates a dataset with the named driver; null, with GDAL's error set, when that fails.
+Dataset CreateOnDisk(const fs::path& path, const char* driver, int width, int height, int bands,
+                     GDALDataType type, char** options) {
+    GDALDriver* maker = GetGDALDriverManager()->GetDriverByName(driver);
+    if (!maker) {
+        CPLError(CE_Failure, CPLE_AppDefined, "GDAL has no driver named %s", driver);
+        return nullptr;
+    }
+    return Dataset(maker->Create(path.string().c_str(), width, height, bands, type, options));
+}
+
+} // namespace
+
 fs::path ScratchDir() {
-    // Built once, on the first call, under gtest's TempDir, and removed with all its contents when
-    // the process ends normally; if mkdtemp fails, the path stays empty.
+    // Built once, on the first call that succeeds, under gtest's TempDir, and removed with all its
+    // contents when the process ends normally. If mkdtemp fails this throws: with an empty path,
+    // Scratch would clear and fill folders of the current directory.
     static const struct Folder {
         fs::path path;
         Folder() {
             // mkdtemp replaces the six X's in place, so pattern then names the folder it created.
             std::string pattern = ::testing::TempDir() + "tessera-test-XXXXXX";
-            if (::mkdtemp(pattern.data()))
-                path = pattern;
+            if (!::mkdtemp(pattern.data())) {
+                const std::error_code ec(errno, std::generic_category());
+                throw fs::filesystem_error("cannot make a scratch folder", ::testing::TempDir(), ec);
+            }
+            path = pattern;
         }
         ~Folder() {
             std::error_code ec;
@@ -48,9 +101,9 @@
 
 fs::path Scratch(const std::string& name) {
     const fs::path folder = ScratchDir() / name;
-    std::error_code ec;
-    // Removing the folder first means a reused name still gives an empty folder.
-    fs::remove_all(folder, ec);
+    // Removing the folder first means a reused name still gives an empty folder. Both calls throw
+    // when they fail, so a folder with old files in it is not handed out.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
 }
@@ -65,7 +118,11 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     // Truncating means older, longer content does not survive past the new bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the last bytes, so only then is it known whether all of them were written.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": writing " << bytes.size() << " bytes failed";
 }
 
 std::set<std::string> FilesIn(const fs::path& folder) {
@@ -80,17 +137,25 @@
     rlimit saved{};
     // If getrlimit fails, the ASSERT returns before write runs, so nothing is changed.
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Puts the limit and then the signal handler back, also when write throws; otherwise the later
+    // tests of this process would run under the small limit.
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restore() {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file-size limit stays lowered";
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
     // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const Restore restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit small = saved;
     // Only the soft limit is lowered and the hard limit is kept, so the later setrlimit may raise
     // it back.
     small.rlim_cur = static_cast<rlim_t>(bytes);
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     write();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 }
 
 fs::path WriteRaster(const fs::path& path, const RasterSpec& spec, const PixelValue& value) {
@@ -99,21 +164,20 @@
     for (const std::string& o : spec.options)
         options.AddString(o.c_str());
     // The file is created with the spec's driver, size, band count, type and creation options.
-    Dataset ds(
-        GetGDALDriverManager()
-            ->GetDriverByName(spec.driver)
-            ->Create(path.string().c_str(), spec.width, spec.height, spec.bands, spec.type, options.List()));
-    EXPECT_TRUE(ds) << path;
+    const FileCheck check(path);
+    Dataset ds = CreateOnDisk(path, spec.driver, spec.width, spec.height, spec.bands, spec.type,
+                              options.List());
     // A failed create is reported, and the path is still returned so the test fails on its own
     // later checks.
-    if (!ds)
+    if (!check.Expect(ds != nullptr, std::string("creating it with driver ") + spec.driver))
         return path;
     auto geo = spec.geo;
-    ds->SetGeoTransform(geo.data());
+    check.Expect(ds->SetGeoTransform(geo.data()) == CE_None, "setting the geotransform");
     if (spec.epsg) {
         OGRSpatialReference srs;
-        srs.importFromEPSG(spec.epsg);
-        ds->SetSpatialRef(&srs);
+        if (check.Expect(srs.importFromEPSG(spec.epsg) == OGRERR_NONE,
+                         "looking up EPSG " + std::to_string(spec.epsg)))
+            check.Expect(ds->SetSpatialRef(&srs) == CE_None, "setting the spatial reference");
     }
     if (!spec.colours.empty()) {
         GDALColorTable table;
@@ -123,30 +187,37 @@
             table.SetColorEntry(static_cast<int>(i), &e);
         }
         // The colour table and category names go on band 1 only.
-        ds->GetRasterBand(1)->SetColorTable(&table);
+        check.Expect(ds->GetRasterBand(1)->SetColorTable(&table) == CE_None, "setting the colour table");
     }
     if (!spec.categories.empty()) {
         CPLStringList names;
         for (const std::string& c : spec.categories)
             names.AddString(c.c_str());
-        ds->GetRasterBand(1)->SetCategoryNames(names.List());
-    }
-    for (const auto& [band, nodata] : spec.nodata)
-        ds->GetRasterBand(band)->SetNoDataValue(nodata);
+        check.Expect(ds->GetRasterBand(1)->SetCategoryNames(names.List()) == CE_None,
+                     "setting the category names");
+    }
+    for (const auto& [band, nodata] : spec.nodata) {
+        // The band is null when the spec names one that the raster does not have.
+        GDALRasterBand* target = ds->GetRasterBand(band);
+        check.Expect(target && target->SetNoDataValue(nodata) == CE_None,
+                     "setting nodata on band " + std::to_string(band));
+    }
+    std::vector<double> row(spec.width);
     // Without a value function, the pixels keep whatever the driver created them with.
-    if (!value)
-        return path;
-    std::vector<double> row(spec.width);
-    for (int b = 1; b <= spec.bands; ++b)
+    for (int b = 1; value && b <= spec.bands; ++b)
         for (int r = 0; r < spec.height; ++r) {
             for (int c = 0; c < spec.width; ++c)
                 row[c] = value(b, c, r);
             // Each row is written as doubles, and GDAL converts them to the band's type; value
             // takes a 1-based band, then column, then row.
-            EXPECT_EQ(ds->GetRasterBand(b)->RasterIO(GF_Write, 0, r, spec.width, 1, row.data(), spec.width, 1,
-                                                     GDT_Float64, 0, 0, nullptr),
-                      CE_None);
-        }
+            const CPLErr written = ds->GetRasterBand(b)->RasterIO(
+                GF_Write, 0, r, spec.width, 1, row.data(), spec.width, 1, GDT_Float64, 0, 0, nullptr);
+            // The first failed row ends the writing, so a full disk is not reported once per row.
+            if (!check.Expect(written == CE_None,
+                              "writing band " + std::to_string(b) + ", row " + std::to_string(r)))
+                return path;
+        }
+    check.Close(ds);
     return path;
 }
 
@@ -168,17 +239,23 @@
 }
 
 // The whole band is read row-major in one call, as Float32 for float and as Int32 otherwise; a
-// file that cannot be opened gives an empty vector.
+// file that cannot be opened gives an empty vector. So does a band that the file does not have, but
+// that is also reported.
 template <class T> std::vector<T> ReadBand(const fs::path& path, int band) {
     const Dataset ds = OpenDataset(path);
     if (!ds)
         return {};
+    const FileCheck check(path);
+    GDALRasterBand* source = ds->GetRasterBand(band);
+    if (!check.Expect(source != nullptr, "finding band " + std::to_string(band) + " among " +
+                                             std::to_string(ds->GetRasterCount())))
+        return {};
     const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
     std::vector<T> values(static_cast<size_t>(w) * h);
-    EXPECT_EQ(ds->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h,
-                                                std::is_same_v<T, float> ? GDT_Float32 : GDT_Int32, 0, 0,
-                                                nullptr),
-              CE_None);
+    check.Expect(source->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h,
+                                  std::is_same_v<T, float> ? GDT_Float32 : GDT_Int32, 0, 0,
+                                  nullptr) == CE_None,
+                 "reading band " + std::to_string(band));
     return values;
 }
 // Only these two element types are instantiated for use from other files.
@@ -199,34 +276,57 @@
     GDALAllRegister();
     // A .shp path gives a shapefile; any other extension gives a GeoPackage.
     const char* driver = path.extension() == ".shp" ? "ESRI Shapefile" : "GPKG";
-    Dataset ds(GetGDALDriverManager()->GetDriverByName(driver)->Create(path.string().c_str(), 0, 0, 0,
-                                                                       GDT_Unknown, nullptr));
+    const FileCheck check(path);
+    Dataset ds = CreateOnDisk(path, driver, 0, 0, 0, GDT_Unknown, nullptr);
+    if (!check.Expect(ds != nullptr, std::string("creating it with driver ") + driver))
+        return path;
     OGRSpatialReference target, source;
     for (auto [srs, code] : {std::pair{&target, epsg}, {&source, from}})
         if (code) {
-            srs->importFromEPSG(code);
+            check.Expect(srs->importFromEPSG(code) == OGRERR_NONE,
+                         "looking up EPSG " + std::to_string(code));
             // Traditional GIS order reads WKT as x then y, whatever the axis order of the EPSG
             // code.
             srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         }
     OGRLayer* layer =
         ds->CreateLayer(path.stem().string().c_str(), epsg ? &target : nullptr, wkbUnknown, nullptr);
+    if (!check.Expect(layer != nullptr, "creating the layer"))
+        return path;
     for (const auto& [name, type] : fields) {
         OGRFieldDefn field(name.c_str(), type);
-        layer->CreateField(&field);
-    }
-    for (const std::vector<std::string>& values : features) {
+        check.Expect(layer->CreateField(&field) == OGRERR_NONE, "adding field " + name);
+    }
+    GIntBig added = 0;
+    for (size_t i = 0; i < features.size(); ++i) {
+        const std::vector<std::string>& values = features[i];
+        // Features are numbered from 1 in the reports.
+        const std::string which = "feature " + std::to_string(i + 1);
         OGRFeature feature(layer->GetLayerDefn());
         OGRGeometry* geometry = nullptr;
-        // The first value of each feature is its WKT. When from is nonzero, the geometry is read
-        // in that EPSG system and reprojected to epsg.
-        OGRGeometryFactory::createFromWkt(values.at(0).c_str(), from ? &source : nullptr, &geometry);
-        if (from)
-            geometry->transformTo(&target);
+        // The first value of each feature is its WKT; an empty one gives a feature without
+        // geometry. When from is nonzero, the geometry is read in that EPSG system and reprojected
+        // to epsg.
+        const std::string& wkt = values.at(0);
+        if (!wkt.empty() &&
+            check.Expect(OGRGeometryFactory::createFromWkt(wkt.c_str(), from ? &source : nullptr,
+                                                           &geometry) == OGRERR_NONE,
+                         "reading the WKT of " + which) &&
+            from)
+            check.Expect(geometry->transformTo(&target) == OGRERR_NONE, "reprojecting " + which);
         feature.SetGeometryDirectly(geometry);
         for (size_t f = 0; f < fields.size(); ++f)
             feature.SetField(fields[f].first.c_str(), values.at(f + 1).c_str());
-        EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE) << path;
+        if (check.Expect(layer->CreateFeature(&feature) == OGRERR_NONE, "adding " + which))
+            ++added;
+    }
+    // Features may reach the disk only when the file closes, so they are counted in the closed
+    // file.
+    ds.reset();
+    const Dataset closed = OpenDataset(path, GDAL_OF_VECTOR);
+    OGRLayer* kept = closed ? closed->GetLayer(0) : nullptr;
+    if (check.Expect(kept != nullptr, "reopening the layer")) {
+        EXPECT_EQ(kept->GetFeatureCount(), added) << path << ": features were lost on closing";
     }
     return path;
 }
@@ -242,8 +342,9 @@
 void WriteAcf(const fs::path& image, const std::vector<AcfClass>& classes, double px, double py) {
     // The file is written beside the image, with the same stem and a .acf extension; the copy
     // keeps the caller's path unchanged.
-    ASSERT_TRUE(MakeAcf(classes, px, py)
-                    .WriteClassifiedAssistantFile(WPath(fs::path(image).replace_extension(".acf"))));
+    const fs::path file = fs::path(image).replace_extension(".acf");
+    const CClassifiedAssistantFile acf = MakeAcf(classes, px, py);
+    ASSERT_TRUE(acf.WriteClassifiedAssistantFile(WPath(file))) << file << ": " << acf.GetLastError();
 }
 
 ClassifySample* NewSample(const std::wstring& name, int bands, std::vector<double> mean,
